crush_number_array picks the positions to keep and writes the label in one long body. Outliers, change points, head and tail, and evenly spaced values share its local variables, the limit for outliers and change points is worked out twice, and the label text follows in the same scope. A maintainer who wants to check or adjust one rule has to read all of them. Give each rule and the label text its own self-contained place, with the order of the rules easy to see. Kept items, positions, first_dropped and labels must stay exactly as they are today.

The body of crush_number_array does two jobs after it has avg and sd. It fills an IndexSet by four rules, and it then turns the statistics and two counters into the label. All of this shares one scope, so kept, outliers and change_points are mutable locals that stay live across some fifty lines. Nothing in the layout says which rule depends on which.

One dependency is real and easy to miss. The loop that adds evenly spaced values runs while kept.size() is below plan.k + outliers, so the outlier count is an input to the last rule and not just something the label prints. The change point count has no such role, because only the label reads it. A reader has to trace both variables through the whole body to learn that.

There is also a small duplication. The outlier rule and the change point rule each compute config.outlier_z * sd into a local called limit, and each tests sd > 0.0 for itself. The two are meant to be one threshold, but the code states it twice, so a change to one could silently miss the other.

I want one function per rule and one short function that runs them in order. Each rule takes the values or their count, the numbers it compares against, and the IndexSet it adds to. The two rules driven by the data return how many values they picked. The function that runs them, select_positions, returns a Selection holding the kept set and both counts, which is what the rest of crush_number_array needs.

I considered leaving the rules inline and only moving the label out. That would be shorter, but the label is the easy part. The coupling between the rules is what makes the body hard to change, and it would remain. I also considered lambdas inside crush_number_array. They would capture the same locals by reference, so the dependencies would stay as hidden as they are now, whereas a parameter list states them.

The order of the rules has to stay fixed. Outliers and change points go in first, then the head and tail, and only then does the filling rule compare kept.size() with plan.k. If the filling ran before the head and tail were in, the gap and therefore the stride would differ, and different positions would come out. select_positions keeps the present order, and its comment says that the filling looks at what the other rules kept.

The threshold moves into select_positions under a single sd > 0.0 test. When sd is 0.0, neither data-driven rule runs and both counts stay 0, as today. When it is positive, both rules receive the same limit. The config.change_point_windows switch stays with the caller of the rule, because it decides whether the rule applies at all. The length test n > 2 * kWindow goes inside the rule, because it belongs to the windows, and it becomes an early return of 0 for n <= 2 * kWindow.

The arithmetic of the change point rule must not move. Window means are still taken once each into an uninitialised array that is filled completely before it is read, and the loop still runs from kWindow while i + kWindow + 1 <= n. I keep that bound as it stands, even though it leaves out the last possible window, because changing it would change which positions are kept.

A first example is nineteen zeros followed by 100, with the default outlier_z of 2.0. The mean is 5, sd is about 22.36 and the limit is about 44.72, so only position 19 is an outlier. No window used as the one after a point reaches position 19, so there are no change points. Suppose the plan has k 15, head 4 and tail 2. Positions 0 to 3, 18 and 19 are then held, which is six. The gap is 9, the stride is 19 / 10, which is 1, and filling continues until 16 positions are held, adding 4 to 13. The present lines give this, and so do the new ones, with outliers=1 in the label and 20->16 at its start.

A second example is twenty-five zeros followed by five values of 100. The mean is about 16.67, sd is about 37.9 and the limit is about 75.8. Positions 25 to 29 are about 83.3 from the mean, so they are five outliers. The windows around position 24 have means 0 and 80, so that position is the one change point, while position 23 reaches only 60. Both the present and the new lines end the label with outliers=5,change_points=1. This input exercises both data-driven rules against the shared limit.

The label moves into adaptive_label, which takes the values, avg, sd and the Selection. Today the second count in the label is result.items.size(). The new function reads selection.kept.size() instead, and the two are equal because for_each pushes exactly one item per held position. The total comes from values.size(), which equals n because one double is stored per element. The fragments keep their order and their formatting calls, and the two optional counts still appear only when they are above zero.

Writing the label reorders values, since summarise places ranks in the same vector. That is safe only after the selection is done, because the rules read the values by position. The call therefore stays at the very end, after items and positions are filled, and it keeps its comment about the reordering. The early return for Label::Skipped stays ahead of it, so the walker's call that skips the label still pays nothing for the order statistics.

Callers need no change. crush_number_array keeps its signature, and everything new sits in the unnamed namespace, so nothing new can be called from another file. The shared plan functions that the string and mixed crushers use are not involved. Selection and the rules are defined ahead of their first use, and they need only types and standard facilities that these lines already use.

The existing tests that call crush_number_array should pass unchanged, and they are the main protection for this kind of work. Useful cases to pin are the two series above, a series of equal values where sd is 0.0 and neither optional count appears, and a series of exactly 10 values with change_point_windows on, which must report no change points. A call with Label::Skipped should give the same items, positions and first_dropped as one that writes the label.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMinCrushed = 9;
 // Change points need a full window of this many values on each side.
 constexpr std::size_t kWindow = 5;
+
+// The positions a series keeps, and how many values the two rules driven by
+// the data picked.
+struct Selection {
+  IndexSet kept;
+  std::size_t outliers = 0;
+  std::size_t change_points = 0;
+};
 
 struct Summary {
   double min = 0.0;
@@ -70,6 +78,22 @@
           percentile(order, 0.75)};
 }
 
+// The label of a crushed series; its statistics are those of all the values,
+// not of the kept ones. Reorders `values` (see summarise).
+std::string adaptive_label(std::vector<double>& values, double avg, double sd, const Selection& selection) {
+  const Summary summary = summarise(values);
+  std::string text = "number:adaptive(" + std::to_string(values.size());
+  text += "->" + std::to_string(selection.kept.size());
+  text += ",min=" + number_text(summary.min) + ",max=" + number_text(summary.max);
+  text += ",mean=" + compact_float_text(avg) + ",median=" + compact_float_text(summary.median);
+  text += ",stddev=" + compact_float_text(sd) + ",p25=" + compact_float_text(summary.p25);
+  text += ",p75=" + compact_float_text(summary.p75);
+  if (selection.outliers > 0) text += ",outliers=" + std::to_string(selection.outliers);
+  if (selection.change_points > 0) text += ",change_points=" + std::to_string(selection.change_points);
+  text += ")";
+  return text;
+}
+
 // mean(window).value_or(0.0) for a window of kWindow values, summed in the
 // same order, without a call per window.
 double window_mean(std::span<const double> window) {
@@ -79,6 +103,70 @@
   return std::isfinite(result) ? result : 0.0;
 }
 
+// Keeps the values further than `limit` from the mean; returns their count.
+std::size_t keep_outliers(std::span<const double> values, double avg, double limit, IndexSet& kept) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool outlier = std::fabs(values[i] - avg) > limit;
+    kept.add_if(i, outlier);
+    count += outlier ? 1 : 0;
+  }
+  return count;
+}
+
+// Keeps the points where the means of the windows before and after differ by
+// more than `limit`; returns their count.
+std::size_t keep_change_points(std::span<const double> values, double limit, IndexSet& kept) {
+  const std::size_t n = values.size();
+  if (n <= 2 * kWindow) return 0;
+  // Each window is the one after some point and the one before another:
+  // its mean is taken once.
+  const std::size_t windows = n - kWindow + 1;
+  const auto window_means = std::make_unique_for_overwrite<double[]>(windows);  // each set below
+  for (std::size_t j = 0; j < windows; ++j) window_means[j] = window_mean(values.subspan(j, kWindow));
+  std::size_t count = 0;
+  for (std::size_t i = kWindow; i + kWindow + 1 <= n; ++i) {
+    if (std::fabs(window_means[i] - window_means[i - kWindow]) > limit) {
+      kept.add(i);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Keeps the plan's head and tail of a series of n values.
+void keep_ends(std::size_t n, const KeepPlan& plan, IndexSet& kept) {
+  const std::size_t head = std::min<std::uint64_t>(n, plan.head);
+  for (std::size_t i = 0; i < head; ++i) kept.add(i);
+  const std::size_t tail = std::min<std::uint64_t>(n, plan.tail);
+  for (std::size_t i = n - tail; i < n; ++i) kept.add(i);
+}
+
+// When fewer than k positions are held, adds evenly spaced ones. Outliers do
+// not use up the budget: the filling may go on to k plus their count.
+void keep_evenly_spaced(std::size_t n, std::uint64_t k, std::size_t outliers, IndexSet& kept) {
+  if (kept.size() >= k) return;
+  const std::uint64_t gap = k - kept.size();
+  const std::size_t stride = std::max<std::size_t>(1, (n - 1) / (gap + 1));
+  for (std::size_t i = 0; i < n && kept.size() < k + outliers; i += stride) kept.add(i);
+}
+
+// Runs the rules in their order: the even spacing comes last, since it fills
+// up what the others left of the plan.
+Selection select_positions(std::span<const double> values, double avg, double sd, const KeepPlan& plan,
+                           const CrushConfig& config) {
+  const std::size_t n = values.size();
+  Selection picked{IndexSet(n), 0, 0};
+  if (sd > 0.0) {
+    const double limit = config.outlier_z * sd;
+    picked.outliers = keep_outliers(values, avg, limit, picked.kept);
+    if (config.change_point_windows) picked.change_points = keep_change_points(values, limit, picked.kept);
+  }
+  keep_ends(n, plan, picked.kept);
+  keep_evenly_spaced(n, plan.k, picked.outliers, picked.kept);
+  return picked;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> keep_cap(const CrushConfig& config) {
@@ -164,70 +252,19 @@
   const double avg = average.value_or(0.0);
   const double sd = stddev(values, average).value_or(0.0);
 
-  IndexSet kept(n);
-
-  std::size_t outliers = 0;
-  if (sd > 0.0) {
-    const double limit = config.outlier_z * sd;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool outlier = std::fabs(values[i] - avg) > limit;
-      kept.add_if(i, outlier);
-      outliers += outlier ? 1 : 0;
-    }
-  }
-
-  std::size_t change_points = 0;
-  if (config.change_point_windows && n > 2 * kWindow && sd > 0.0) {
-    const double limit = config.outlier_z * sd;
-    const std::span<const double> all(values);
-    // Each window is the one after some point and the one before another:
-    // its mean is taken once.
-    const std::size_t windows = n - kWindow + 1;
-    const auto window_means = std::make_unique_for_overwrite<double[]>(windows);  // each set below
-    for (std::size_t j = 0; j < windows; ++j) {
-      window_means[j] = window_mean(all.subspan(j, kWindow));
-    }
-    for (std::size_t i = kWindow; i + kWindow + 1 <= n; ++i) {
-      const double before = window_means[i - kWindow];
-      const double after = window_means[i];
-      if (std::fabs(after - before) > limit) {
-        kept.add(i);
-        ++change_points;
-      }
-    }
-  }
-
-  const std::size_t head = std::min<std::uint64_t>(n, plan.head);
-  for (std::size_t i = 0; i < head; ++i) kept.add(i);
-  const std::size_t tail = std::min<std::uint64_t>(n, plan.tail);
-  for (std::size_t i = n - tail; i < n; ++i) kept.add(i);
-
-  if (kept.size() < plan.k) {
-    const std::uint64_t gap = plan.k - kept.size();
-    const std::size_t stride = std::max<std::size_t>(1, (n - 1) / (gap + 1));
-    for (std::size_t i = 0; i < n && kept.size() < plan.k + outliers; i += stride) kept.add(i);
-  }
+  const Selection selection = select_positions(values, avg, sd, plan, config);
 
   NumberCrush result;
-  result.items.reserve(kept.size());
-  result.positions.reserve(kept.size());
-  kept.for_each([&](std::size_t i) {
+  result.items.reserve(selection.kept.size());
+  result.positions.reserve(selection.kept.size());
+  selection.kept.for_each([&](std::size_t i) {
     result.items.push_back(elements[i]);
     result.positions.push_back(i);
   });
-  result.first_dropped = kept.first_missing();
+  result.first_dropped = selection.kept.first_missing();
   if (label == Label::Skipped) return result;
 
-  const Summary summary = summarise(values);  // reorders `values`
-  std::string& label_text = result.label;
-  label_text = "number:adaptive(" + std::to_string(n) + "->" + std::to_string(result.items.size());
-  label_text += ",min=" + number_text(summary.min) + ",max=" + number_text(summary.max);
-  label_text += ",mean=" + compact_float_text(avg) + ",median=" + compact_float_text(summary.median);
-  label_text += ",stddev=" + compact_float_text(sd) + ",p25=" + compact_float_text(summary.p25);
-  label_text += ",p75=" + compact_float_text(summary.p75);
-  if (outliers > 0) label_text += ",outliers=" + std::to_string(outliers);
-  if (change_points > 0) label_text += ",change_points=" + std::to_string(change_points);
-  label_text += ")";
+  result.label = adaptive_label(values, avg, sd, selection);  // reorders `values`
   return result;
 }
 
